The noise reducer only works properly at 44100 Hz and up. At lower rates some of the crossover's split frequencies lie above half the sample rate, where the filter design gives unstable sections: at 16000 Hz the top split of 11990 Hz is far past the 8000 Hz limit. The states then grow until recovery silences the chain, over and over.

Please make the crossovers usable at low sample rates such as 16000 or 22050 Hz, so that speech and headset devices can run the reducer. At 44100 Hz and above, the design from the standard table must stay exactly as it is.

`designCrossovers` hands the caller's table straight to `setCrossoverFrequencies`, whatever the sample rate is. The standard table, `crossoverDesignTable`, runs from 63.2444 Hz to 11990 Hz, and these values are fixed in Hz. `setSampleRate` carries a low rate into the sections without complaint, and its comment records the assumption behind that: callers pass 44100 Hz and up. Nothing in either function relates a split frequency to the rate at which it will be designed.

That matters because the section design is a bilinear transform that pre-warps with tan (pi x f / rate). The tangent changes sign when f passes half the rate, and a negative value puts the poles of the section outside the unit circle. The section then amplifies its own state on every sample. The processor checks `signalStateIsFinite` and calls `clearSignalState`, but clearing the states leaves the coefficients alone, so the growth simply starts again. Recovery cannot help here; the design has to be right in the first place.

The natural place for the remedy is `designCrossovers`. It is the one point in this class where the table and the member `sampleRate` meet, and its signature can stay as it is. I make a copy of the table, lower any frequency that is too high for the current rate, and design from the copy. Both channels still get the same design, because one table still feeds both crossover blocks.

Two alternatives are less attractive. Scaling the whole table with the rate would move the low splits too, so a band would no longer mean the same range in Hz, although the low splits are perfectly good at low rates. Leaving out the bands that do not fit would change the layout of 16 bands that the gain computer and the learned profile share. Limiting only the splits that need it keeps that layout and touches nothing below the limit.

I set the limit at 0.45 of the sample rate rather than at exactly half. At half the rate the tangent has its pole, so a split placed just below it would be designed from a huge and badly conditioned value. At 0.45 the tangent is about 6.3, which single precision handles comfortably. Several splits may end up on the same frequency. The bands between them then keep only a narrow remainder around the limit, but each section is stable, and the crossover's structure should still sum to an all-pass response because it does not need its splits to differ.

Take 16000 Hz with the standard table. Today 11990 Hz goes into the design unchanged, the tangent's argument is about 2.35 and its value is about -1, so the section is unstable. With the limit, the highest split is 0.45 x 16000 = 7200 Hz. The entries 7677.2, 9008.31, 10445.9 and 11990 all become 7200, while 6452.58 and everything below it keep their values.

At 22050 Hz the limit is 9922.5 Hz, so 10445.9 and 11990 come down to it and 9008.31 stays. At 44100 Hz the limit is 19845 Hz, well above 11990, so the copied table equals the one passed in and the design gets the same numbers as today. I want that guarantee held at compile time, so a `static_assert` compares the limit at 44100 Hz with the last entry of `crossoverDesignTable`. For this table the limit first acts below roughly 26644 Hz, which means a rate such as 24000 Hz, where 11990 is only just under half the rate, also gets a slightly lower top split.

Rates that are no rates at all need care. `setSampleRate` already maps NaN and negative values to 0 and caps huge ones at 1.0e30 before converting to single precision. The limit needs the same treatment, since `sampleRate` keeps the raw value, so I move that expression into a small helper that both places use. When the usable rate is 0 there is no meaningful limit, and the table passes through untouched, exactly as now. The comparison only ever lowers a frequency, so the unused zeros in the table's fourth lane stay zero.

Order matters as well. The limit is taken from the rate held when `designCrossovers` runs, so the owner has to design again after a rate change. That is already necessary today, because `setSampleRate` only stores the rate in the sections, and I say so in a comment there. The detection high-pass keeps its own design from `lastHpf`. Its default is 50 Hz, far below half of any rate a device would offer, so I leave it as the parameter update designs it.

A test should set 16000 Hz, design from the standard table, run noise through `splitSample` for several seconds' worth of samples and expect `signalStateIsFinite` to hold. A second test should compare the coefficients at 44100 Hz with those from calling `setCrossoverFrequencies` directly and expect equal bits. A third could check at 16000 Hz that the coefficients match a table whose top four splits are written as 7200 Hz.

@@ -1,13 +1,51 @@
 /*
  * Builds every DSP stage for 44100 Hz at the default settings, then carries rate changes, learn
  * restarts and recovery out in place on the same members. The constructor gives the crossover
- * sections their rate only; the crossover design itself comes later through designCrossovers.
+ * sections their rate only; the crossover design itself comes later through designCrossovers,
+ * which lowers the splits that a low sample rate has no room for.
  * signalStateIsFinite inspects the filter, smoothing and learn states by their bit patterns, and
  * clearSignalState zeroes those states while keeping settings, the profile and finite learn sums.
  */
 #include "processor/NoiseReducer.h"
 
 #include <cmath>
+
+namespace
+{
+// The highest crossover split as a share of the sample rate. The section design works with
+// tan (pi x f / rate), which has its pole at half the rate and is negative beyond it, where the
+// sections become unstable; the share keeps some distance from that pole.
+constexpr double highestSplitShare = 0.45;
+
+// From 44100 Hz up, the standard table is designed exactly as it stands.
+static_assert (highestSplitShare * 44100.0 > static_cast<double> (crossoverDesignTable[4][2]),
+               "the split limit must not touch the standard table at 44100 Hz");
+
+// The rate as the lengths and coefficients can use it: NaN and negative rates give 0, and huge
+// ones stay within single precision.
+double usableRateFor (double rate) noexcept
+{
+    return rate >= 0.0 ? std::fmin (rate, 1.0e30) : 0.0;
+}
+
+// The table with every split above the limit for this rate lowered to the limit. Splits that meet
+// there leave the bands between them nearly empty, but the layout of 16 bands stays.
+CrossoverDesignTable limitedToRate (CrossoverDesignTable table, double rate) noexcept
+{
+    const auto highest = static_cast<float> (highestSplitShare * usableRateFor (rate));
+
+    // Without a usable rate there is no limit to apply.
+    if (! (highest > 0.0f))
+        return table;
+
+    for (auto& frequencies : table)
+        for (auto& frequency : frequencies)
+            if (frequency > highest)
+                frequency = highest;
+
+    return table;
+}
+} // namespace
 
 NoiseReducer::NoiseReducer()
 {
@@ -39,11 +77,13 @@
 {
     sampleRate = rate;
 
-    // Callers pass 44100 Hz and up; anything else is only kept from overflowing or indexing
-    // outside a buffer (lengths are limited further down).
-    const auto usableRate = rate >= 0.0 ? std::fmin (rate, 1.0e30) : 0.0;
+    // Low device rates such as 16000 Hz are fine. Values that are no sample rate at all are only
+    // kept from overflowing or indexing outside a buffer (lengths are limited further down).
+    const auto usableRate = usableRateFor (rate);
     const auto singleRate = static_cast<float> (usableRate);
 
+    // The sections only store the rate. Their coefficients, and the limit on the splits, follow
+    // when the owner calls designCrossovers afterwards.
     for (auto& block : crossovers)
         block.setSectionSampleRates (singleRate);
 
@@ -63,7 +103,10 @@
 
 void NoiseReducer::designCrossovers (const CrossoverDesignTable& table) noexcept
 {
-    setCrossoverFrequencies (crossovers[0], crossovers[1], table);
+    // The splits are fixed in Hz, so at low rates the upper ones can lie beyond half the rate.
+    // Example: at 16000 Hz the limit is 7200 Hz, and the standard table's top four splits move
+    // down to it.
+    setCrossoverFrequencies (crossovers[0], crossovers[1], limitedToRate (table, sampleRate));
 }
 
 void NoiseReducer::resetLearning() noexcept
